The end-to-end check of post-processing runs a job only with the base position given as latitude, longitude and height. The job parameters also accept the base position as ECEF X, Y, Z in metres, and no complete job covers that form here. A mistake in how the three axes are passed on would go unnoticed until a user received a wrong rover position. We want a second static job on the same data, with the same base mark given in ECEF, to finish and reach the same fixed rover position. The existing job must keep its checks.

The present test fills one `PostProcessingParams`, sets `basePosOpt` to `LatLonHgt` and passes `kN1` straight through as the three axes of `ReceiverPosition`. The axes carry no unit of their own. The option alone tells the rest of the program whether axis one is a latitude in degrees or an X in metres. So this job shows that one reading of the axes works from the manager down to the solution, and it says nothing about `XyzEcef`.

That gap matters because the failure would be quiet. If the option were dropped or mapped to the wrong value on its way to the service, the parameters would still be three valid doubles and the job could still start. Only the final coordinates would tell, and only a complete job produces those. This is the right level for the check, since a test of the parameter object alone would only show that it stores what it is given.

The mark itself gives a good example. `kN1` is 51.079428128, -114.132860964, 1116.617, and today these numbers go in as they stand. The same point in ECEF is about -1641.9 km, -3664.9 km and 4940.0 km. Read as degrees, those values are nonsense, and read in the wrong order they name another place altogether. A mix-up therefore cannot land within millimetres of the right answer by luck.

The new job needs nearly everything the existing one sets up: the three data files, the launch log, copies in a private folder, a results folder, a running manager, and every parameter except the base position. Copying about twenty-five lines into a second test would let the two jobs drift apart, and then a difference in the result would no longer point at the base position. I want the two jobs to differ in that one respect and in nothing else.

I therefore move the common part into a fixture named `ProcessingEndToEnd`, which is the suite name already in use. The existing test becomes a `TEST_F` with the same suite and test names, so any filter that selects it today still selects it. The test then states only its own base option and position before it starts the job.

A plain helper function would not do, because of `VEXAL_DATA_FILE`. That macro uses `GTEST_SKIP`, which returns from the function it stands in. In a helper it would mark the test as skipped, yet the calling test body would run on without its files. In `SetUp`, GoogleTest does not enter the body after a skip or a fatal failure, so missing data still skips the test cleanly. The `ASSERT_` checks on logging and on the manager keep their stopping effect for the same reason.

A parameterised test that runs the whole existing body for both forms also comes to mind. It would change the test's name, and it would repeat checks on child processes and log files that have nothing to do with the position form. Those checks look at the state of the whole process, so running them twice in one process could trip on what the first run left behind. A short second test that looks only at the outcome is safer and easier to read.

The order of the fixture's members deserves care. They are declared in the order of the present local variables: folder, recorder, factory, manager, parameters. The tracker stays local to each test, so it is destroyed before the manager, the parameters and the folder, as it is now. One thing does move: the recorder now exists before `LocalLogging` is set up. It can only record more than before, and the checks on it read the "ProcessingManager" and "PostProcessingTracker" categories alone, so I expect no effect there.

`SetUp` waits until the manager has logged something, because the manager refuses jobs before its service factory has started. The exact comparison with "Spawnery has started" stays in the first test, directly before its parameters. The second test does not repeat it, since the start of the factory is not its subject. If the factory had not started, the second test would stop at the null check on the tracker.

For the ECEF values I compute the point from `kN1` rather than typing in three long constants. The README gives the pillar marks in geodetic form, and a second hand-copied form could disagree with the first. The conversion is the closed formula from geodetic to Cartesian coordinates, with no iteration, so rounding in double precision stays far below the tolerances used here. The ellipsoid constants now sit inside `enuFrom`, so I lift them to namespace scope and let both functions share them. `enuFrom` keeps the same arithmetic and gives the same values.

The expected result follows from the geometry. The base is the same physical point, and the observations, antennas, mask, static mode and combined filter are identical. The last epoch should again be fixed and lie 2.9729 m east and 0.0112 m north of N1, with an up component of -0.0302 plus the 0.482 m between the two antenna heights, which makes 0.4518 m. I use 5 mm for east and north and 3 cm for up. Demanding equality with the first job to the last digit would be too strict, because the two base positions may differ by rounding.

The second test waits up to 300 s for the tracker to end and then requires `Finished`, with the tracker's `failure()` text as the message. A job that fails early therefore reports its reason at once instead of running into the time limit or stopping later at an empty result. It also requires one result file and at least one epoch before it reads the last one, so `epochs.back()` is never called on an empty vector.

Both tests can run in one process and would then share the launch's log folder. The first test counts the service logs there, so a job that ran before it would disturb that count. I place the new test after it and say so in its comment, since GoogleTest runs the tests of a suite in the order of definition by default. Making the count independent of order would mean relaxing an existing check, and I prefer to leave that check as strict as it is.

The price is a second full job each time this program runs. If the build sets one time limit for the whole program, that limit still has to be checked against two jobs. I keep the combined filter in spite of this, because a shorter forward run would be a second difference between the jobs and would weaken the comparison. `RinexHeader` and the degree-minute-second option stay outside this change: the header position need not match the pillar mark, and the other option passes the same decimal degrees that the first job already covers.

@@ -1,4 +1,4 @@
-// One post-processing job from native code as the window runs it: a manager
+// Post-processing jobs from native code as the window runs them: a manager
 // from "spawnery.json" beside the program, spawnery and corvane started by
 // it, the UofC static pair, and the final position against the pillars'
 // published coordinates. Runs from the program's folder (bin/), where the
@@ -37,51 +37,74 @@
 constexpr double kN1[3] = {51.079428128, -114.132860964, 1116.617};
 constexpr double kN2[3] = {51.079428117, -114.132818611, 1116.585};
 
+// The WGS 84 ellipsoid: semi-major axis (m), flattening, squared eccentricity.
+constexpr double kSemiMajor = 6378137.0, kFlattening = 1.0 / 298.257223563, kE2 = kFlattening * (2.0 - kFlattening);
+
 // East, north and up of `llh` from `origin` in metres, on the WGS 84
 // ellipsoid's local radii: good to well under a millimetre over metres.
 std::array<double, 3> enuFrom(const double origin[3], double lat, double lon, double h) {
-    constexpr double a = 6378137.0, f = 1.0 / 298.257223563, e2 = f * (2.0 - f);
     const double phi = origin[0] * M_PI / 180.0;
-    const double w = std::sqrt(1.0 - e2 * std::sin(phi) * std::sin(phi));
-    const double meridian = a * (1.0 - e2) / (w * w * w) + origin[2];
-    const double normal = a / w + origin[2];
+    const double w = std::sqrt(1.0 - kE2 * std::sin(phi) * std::sin(phi));
+    const double meridian = kSemiMajor * (1.0 - kE2) / (w * w * w) + origin[2];
+    const double normal = kSemiMajor / w + origin[2];
     return {(lon - origin[1]) * M_PI / 180.0 * normal * std::cos(phi), (lat - origin[0]) * M_PI / 180.0 * meridian,
             h - origin[2]};
 }
 
+// ECEF X, Y, Z in metres of `llh` (degrees, degrees, metres).
+std::array<double, 3> ecefFrom(const double llh[3]) {
+    const double phi = llh[0] * M_PI / 180.0, lambda = llh[1] * M_PI / 180.0;
+    const double normal = kSemiMajor / std::sqrt(1.0 - kE2 * std::sin(phi) * std::sin(phi));
+    const double fromAxis = (normal + llh[2]) * std::cos(phi);
+    return {fromAxis * std::cos(lambda), fromAxis * std::sin(lambda),
+            (normal * (1.0 - kE2) + llh[2]) * std::sin(phi)};
+}
+
+// The static pair copied into a private folder, a manager whose service
+// factory has started, and the job's parameters except the base position,
+// which each test gives in its own form.
+class ProcessingEndToEnd : public ::testing::Test {
+protected:
+    void SetUp() override {
+        VEXAL_DATA_FILE(rover, kUofc + "nw2_3240.07o");
+        VEXAL_DATA_FILE(base, kUofc + "nw1_3240.07o");
+        VEXAL_DATA_FILE(nav, kUofc + "nw1_3240.07n");
+        ASSERT_TRUE(LocalLogging::instance()->setUp());
+        for (const std::string& file : {rover, base, nav}) fs::copy_file(file, dir.file(fs::path(file).filename()));
+        fs::create_directory(dir.file("results"));
+
+        manager.reset(factory.makeProcessingManager());
+        ASSERT_NE(manager, nullptr);
+        ASSERT_TRUE(waitFor([&] { return !logs.texts(QtInfoMsg, "ProcessingManager").isEmpty(); }, 20s));
+
+        params.setRoverLogFile(QString::fromStdString(dir.file("nw2_3240.07o")));
+        params.setBaseLogFiles({QString::fromStdString(dir.file("nw1_3240.07o"))});
+        params.setNavFiles({QString::fromStdString(dir.file("nw1_3240.07n"))});
+        // The antennas and heights of the RINEX headers.
+        params.setBaseAntParams(AntennaParams("TRMR8_GNSS      NONE", 1.771));
+        params.setRoverAntParams(AntennaParams("TRMR8_GNSS      NONE", 1.289));
+        params.setRoverPosMode(PostProcessingParams::PositioningMode::Static);
+        params.setFilterType(PostProcessingParams::FilterType::Combined);
+        params.setSolutionFmt(PostProcessingParams::SolutionFormat::Llh);
+        params.setSnrMask(SnrMask(0, 0));
+        params.setOutputDirPath(QString::fromStdString(dir.file("results")));
+    }
+
+    vexal::testing::TempDir dir;
+    LogRecorder logs;
+    ProcessingManagerFactory factory;
+    std::unique_ptr<ProcessingManager> manager;
+    PostProcessingParams params;
+};
+
 }  // namespace
 
-TEST(ProcessingEndToEnd, StaticJobFromTheManagerToItsSolution) {
-    VEXAL_DATA_FILE(rover, kUofc + "nw2_3240.07o");
-    VEXAL_DATA_FILE(base, kUofc + "nw1_3240.07o");
-    VEXAL_DATA_FILE(nav, kUofc + "nw1_3240.07n");
-    ASSERT_TRUE(LocalLogging::instance()->setUp());
+TEST_F(ProcessingEndToEnd, StaticJobFromTheManagerToItsSolution) {
     const QString launchDir = LocalLogging::instance()->logsDirPath();
-    vexal::testing::TempDir dir;
-    for (const std::string& file : {rover, base, nav}) fs::copy_file(file, dir.file(fs::path(file).filename()));
-    fs::create_directory(dir.file("results"));
-
-    LogRecorder logs;
-    ProcessingManagerFactory factory;
-    std::unique_ptr<ProcessingManager> manager(factory.makeProcessingManager());
-    ASSERT_NE(manager, nullptr);
-    ASSERT_TRUE(waitFor([&] { return !logs.texts(QtInfoMsg, "ProcessingManager").isEmpty(); }, 20s));
     ASSERT_EQ(logs.texts(QtInfoMsg, "ProcessingManager"), QStringList{"Spawnery has started"});
 
-    PostProcessingParams params;
-    params.setRoverLogFile(QString::fromStdString(dir.file("nw2_3240.07o")));
-    params.setBaseLogFiles({QString::fromStdString(dir.file("nw1_3240.07o"))});
-    params.setNavFiles({QString::fromStdString(dir.file("nw1_3240.07n"))});
     params.setBasePosOpt(PostProcessingParams::PositioningOption::LatLonHgt);
     params.setBaseRcvPos(ReceiverPosition(kN1[0], kN1[1], kN1[2]));
-    // The antennas and heights of the RINEX headers.
-    params.setBaseAntParams(AntennaParams("TRMR8_GNSS      NONE", 1.771));
-    params.setRoverAntParams(AntennaParams("TRMR8_GNSS      NONE", 1.289));
-    params.setRoverPosMode(PostProcessingParams::PositioningMode::Static);
-    params.setFilterType(PostProcessingParams::FilterType::Combined);
-    params.setSolutionFmt(PostProcessingParams::SolutionFormat::Llh);
-    params.setSnrMask(SnrMask(0, 0));
-    params.setOutputDirPath(QString::fromStdString(dir.file("results")));
 
     std::unique_ptr<ProcessingTracker> tracker(manager->runPostProcessing(&params));
     ASSERT_NE(tracker, nullptr);
@@ -144,3 +167,28 @@
     EXPECT_TRUE(clients_testing::allGone(corvane, 5s));
     EXPECT_TRUE(logs.texts(QtCriticalMsg, "PostProcessingTracker").isEmpty());
 }
+
+// The same base mark as ECEF X, Y, Z leads to the same rover position. Stands
+// after the job above, which counts the service logs of the launch.
+TEST_F(ProcessingEndToEnd, StaticJobWithAnEcefBasePosition) {
+    const std::array<double, 3> mark = ecefFrom(kN1);
+    params.setBasePosOpt(PostProcessingParams::PositioningOption::XyzEcef);
+    params.setBaseRcvPos(ReceiverPosition(mark[0], mark[1], mark[2]));
+
+    std::unique_ptr<ProcessingTracker> tracker(manager->runPostProcessing(&params));
+    ASSERT_NE(tracker, nullptr);
+    ASSERT_TRUE(waitFor([&] { return tracker->hasEnded(); }, 300s));
+    ASSERT_TRUE(tracker->state() == State::Finished) << tracker->failure().toStdString();
+
+    const QStringList result = tracker->result().toStringList();
+    ASSERT_EQ(result.size(), 1);
+    const std::vector<daravowrapper::SolutionEpoch> epochs = daravowrapper::readSolutionEpochs(result[0].toStdString());
+    ASSERT_FALSE(epochs.empty());
+    const daravowrapper::SolutionEpoch& last = epochs.back();
+    EXPECT_EQ(last.quality, daravowrapper::QUALITY_FIX);
+    // The baseline and the bounds of the job above.
+    const auto fromN1 = enuFrom(kN1, last.latitude, last.longitude, last.height);
+    EXPECT_NEAR(fromN1[0], 2.9729, 0.005);
+    EXPECT_NEAR(fromN1[1], 0.0112, 0.005);
+    EXPECT_NEAR(fromN1[2], -0.0302 + (1.771 - 1.289), 0.03);
+}
